The table-driven tests for Text repeat one scaffold four times: a loop over the rows, a trace with the row's name, then the checks. The table for `leadingUtf8` borrows a row type named after trimming. The UTF-8 writer behind the test of every character spells out each length separately, and that test builds its UTF-16 expectation inside its loop. I want this repetition gone, so that a new table or case needs only its data and its check. Every present check must stay, failures must still name their row, and a row without units must no longer hide the rows after it.

Four tests here walk over a local array called `kRows`. Each has a range-for, a `SCOPED_TRACE(row.name)` and then the expectations for one row. The first two of those lines are the same everywhere apart from the row type. Only the expectations differ, and they are the part that a reader wants to find.

The row types carry repetition of their own. `UnitsRow` holds a name, a `std::string_view` of UTF-8 and a `std::u16string_view` of units. `TrimRow` holds a name, a `std::string_view` of text and a `std::string_view` that is expected. They have the same shape and differ in the type of the result and in the member names. `TrimRow` also serves the `leadingUtf8` test, where nothing is trimmed, so its name misleads there.

I can express both shapes with one small template, `Row<Expected>`, whose members are `name`, `bytes` and `expected`. The units table becomes an array of `Row<std::u16string_view>`, and the other two become arrays of `Row<std::string_view>`. The initialisers in the tables stay as they are, because aggregate initialisation goes by order and the order of the three members does not change.

`InvalidRow` stays a separate type. Its rows have no expected value, because the result is `std::nullopt` for all of them. Forcing it into `Row` would mean writing the same `std::nullopt` at the end of each row, which is new repetition in place of old. It already has members called `name` and `bytes`, so it fits a shared loop without any change.

The shared loop is a function template, `forEachRow`, which takes the array by reference and a callable. It sets the trace and calls the check. The trace object lives in the loop body, so it is still active while the check runs, and a failure inside the check names its row as it does today. Each test keeps its `EXPECT_EQ` in its own lambda, so a failure also still reports the line in the test that failed.

I considered going one step further for `trimmed` and `leadingUtf8`, because both take a view and return a view. A helper could accept the function and hold the single `EXPECT_EQ`. I decide against it, because each failure would then point at the helper and print a generic expression instead of `trimmed(row.bytes)`. Parameterised tests would be another route, but they would change the names of the tests and scatter each table away from its check, which is more than this cleanup needs.

One consequence needs care. The units test has `ASSERT_TRUE(units.has_value())`, which guards the dereference on the next line. An ASSERT macro returns from the enclosing function. Today that function is the test body, so the first row without units ends the test and the later rows are never looked at. Inside a lambda the same macro returns from the lambda only. The dereference is still protected, the failure is still recorded, and `forEachRow` moves on to the next row.

I think this is better behaviour for a table of independent cases. Suppose `utf16` wrongly gave nothing for the row "face of four bytes". Under the present loop the test stops there and says nothing about "last of all". With the check in a lambda, both rows are judged, and the reader can tell whether one character is affected or a whole length. Since this is easy to overlook, the comment on `forEachRow` says it outright.

The test that covers every character is different and keeps its own loop. Its ASSERT sits directly in the test body and is meant to stop at the first failing block, so that a broken conversion does not print a long run of failures. It has no named rows either, so `forEachRow` would not suit it. What I change there is only how the expectation is built.

`appendUtf8` has four branches, one for each encoded length, and each one after the first writes a lead byte and then calls `tail` with a falling list of shifts. The pattern is regular: with n tail bytes, the lead takes `point >> (6 * n)` behind its marker, and the tails take six bits each, from high to low. I can therefore let the branches choose only n, look up the marker in a table of four values, and write the bytes in one place. For a single byte the marker is 0x00 and the shift is zero, so that case needs no separate path.

The value 0xE9 shows that the result is the same. The present code takes the branch below 0x800 and writes 0xC0 | 3, which is 0xC3, and then `tail(0)` writes 0x80 | 0x29, which is 0xA9. In the new form `tails` is 1, the marker is 0xC0 and the shift is 6, which gives 0xC3. The loop then lowers `tails` to 0 and writes 0xA9. The comment above the function uses this same example and stays true.

A longer value exercises the loop properly. For 0x1F600 the present code writes 0xF0 and then calls `tail` with 12, 6 and 0, which gives 0x9F, 0x98 and 0x80. In the new form `tails` starts at 3, so the lead is 0xF0 | (0x1F600 >> 18), which is 0xF0, and the loop uses the shifts 12, 6 and 0 in that order. Lowering `tails` before the shift is what makes the last shift zero, and the condition `tails > 0` ends the loop for a one-byte character before it starts.

The UTF-16 side gets a matching function, `appendUtf16`, so that the loop body in the test becomes two parallel calls. The arithmetic and its explanatory comments move with it unchanged: 0x1F600 still gives 0xD83D and 0xDE00, and a value below 0x10000 still gives one unit. I keep the formulas written out instead of deriving them from the code under test, because an expectation that leans on `utf16` itself would prove nothing.

No new include is needed, because the templates use only `std::size_t`, the string views and the test macros that are already in use. The lambdas capture nothing and take `const auto&`, so the row type is named once, where the table is declared. The inputs, the expected values and the comparisons all stay, and no new test is called for: the exhaustive test pins down the two writers against `utf16`, and the tables exercise the shared loop.

@@ -46,17 +46,29 @@
   EXPECT_EQ(copy.view().data(), text.view().data());
 }
 
-struct UnitsRow {
+// One named case of a table: the bytes that go in and what is expected to come out.
+template <typename Expected>
+struct Row {
   const char* name;
-  std::string_view utf8;
-  std::u16string_view units;
+  std::string_view bytes;
+  Expected expected;
 };
+
+// Runs check on each row and names the row in its failures. An ASSERT inside check ends that row
+// only, so the rows after it are still checked.
+template <typename AnyRow, std::size_t kCount, typename Check>
+void forEachRow(const AnyRow (&rows)[kCount], Check check) {
+  for (const AnyRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
 
 TEST(Text, GivesTheUtf16UnitsOfUtf8) {
   using namespace std::string_view_literals;
   // Each row sits on a boundary of the UTF-8 lengths or next to the surrogate gap, and code points
   // above 0xFFFF come out as a surrogate pair.
-  constexpr UnitsRow kRows[] = {
+  constexpr Row<std::u16string_view> kRows[] = {
       {"empty", ""sv, u""sv},
       {"plain letters", "TC0P"sv, u"TC0P"sv},
       {"zero byte", "a\0b"sv, u"a\0b"sv},
@@ -72,17 +84,16 @@
       {"face of four bytes", "\xF0\x9F\x98\x80!"sv, u"\xD83D\xDE00!"sv},
       {"last of all", "\xF4\x8F\xBF\xBF"sv, u"\xDBFF\xDFFF"sv},
   };
-  for (const UnitsRow& row : kRows) {
-    SCOPED_TRACE(row.name);
-    const auto units = utf16(row.utf8);
+  forEachRow(kRows, [](const auto& row) {
+    const auto units = utf16(row.bytes);
     ASSERT_TRUE(units.has_value());
-    EXPECT_EQ(*units, row.units);
-    for (std::size_t i = 0; i < row.units.size(); ++i) {
-      EXPECT_EQ(utf16Unit(row.utf8, i), row.units[i]);
+    EXPECT_EQ(*units, row.expected);
+    for (std::size_t i = 0; i < row.expected.size(); ++i) {
+      EXPECT_EQ(utf16Unit(row.bytes, i), row.expected[i]);
     }
     // Asking for the unit one past the last gives nullopt, also for the empty text.
-    EXPECT_EQ(utf16Unit(row.utf8, row.units.size()), std::nullopt);
-  }
+    EXPECT_EQ(utf16Unit(row.bytes, row.expected.size()), std::nullopt);
+  });
 }
 
 // Writes point as UTF-8. The lead byte holds the high bits behind its length marker, and each tail
@@ -90,24 +101,35 @@
 // = 0xA9. The point is not checked, so callers pass only values up to 0x10FFFF outside the
 // surrogates.
 void appendUtf8(std::string& text, char32_t point) {
-  const auto tail = [&](unsigned shift) {
-    text.push_back(static_cast<char>(0x80U | ((point >> shift) & 0x3FU)));
-  };
+  // The length marker of the lead byte, by the number of tail bytes that follow it.
+  constexpr unsigned kMarkers[] = {0x00U, 0xC0U, 0xE0U, 0xF0U};
+  unsigned tails = 3;
   if (point < 0x80) {
-    text.push_back(static_cast<char>(point));
+    tails = 0;
   } else if (point < 0x800) {
-    text.push_back(static_cast<char>(0xC0U | (point >> 6U)));
-    tail(0);
+    tails = 1;
   } else if (point < 0x10000) {
-    text.push_back(static_cast<char>(0xE0U | (point >> 12U)));
-    tail(6);
-    tail(0);
-  } else {
-    text.push_back(static_cast<char>(0xF0U | (point >> 18U)));
-    tail(12);
-    tail(6);
-    tail(0);
-  }
+    tails = 2;
+  }
+  text.push_back(static_cast<char>(kMarkers[tails] | (point >> (6U * tails))));
+  while (tails > 0) {
+    --tails;
+    text.push_back(static_cast<char>(0x80U | ((point >> (6U * tails)) & 0x3FU)));
+  }
+}
+
+// Writes point as UTF-16: one unit below 0x10000 and a surrogate pair from there on. The point is
+// not checked here either.
+void appendUtf16(std::u16string& text, char32_t point) {
+  if (point < 0x10000) {
+    text.push_back(static_cast<char16_t>(point));
+    return;
+  }
+  // The high surrogate is 0xD800 + ((point - 0x10000) >> 10), which equals 0xD7C0 + (point >> 10).
+  // For 0x1F600 that is 0xD7C0 + 0x7D = 0xD83D.
+  text.push_back(static_cast<char16_t>(0xD7C0 + (point >> 10U)));
+  // Subtracting 0x10000 leaves the low 10 bits alone, so 0x1F600 gives 0xDC00 + 0x200 = 0xDE00.
+  text.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FFU)));
 }
 
 TEST(Text, GivesTheUtf16UnitsOfEveryCharacter) {
@@ -122,16 +144,7 @@
     std::u16string expected;
     for (char32_t point = block; point < block + kBlock; ++point) {
       appendUtf8(utf8, point);
-      if (point >= 0x10000) {
-        // The high surrogate is 0xD800 + ((point - 0x10000) >> 10), which equals 0xD7C0 + (point
-        // >> 10). For 0x1F600 that is 0xD7C0 + 0x7D = 0xD83D.
-        expected.push_back(static_cast<char16_t>(0xD7C0 + (point >> 10U)));
-        // Subtracting 0x10000 leaves the low 10 bits alone, so 0x1F600 gives 0xDC00 + 0x200 =
-        // 0xDE00.
-        expected.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FFU)));
-      } else {
-        expected.push_back(static_cast<char16_t>(point));
-      }
+      appendUtf16(expected, point);
     }
     // ASSERT stops at the first failing block. The unary plus turns block into a plain integer, so
     // it streams as a number in hex.
@@ -171,25 +184,18 @@
       {"byte order mark of UTF-16", "\xFF\xFE"},
       {"bad byte at the end of a good text", "temperature\xFF"},
   };
-  for (const InvalidRow& row : kRows) {
-    SCOPED_TRACE(row.name);
+  forEachRow(kRows, [](const auto& row) {
     EXPECT_EQ(utf16(row.bytes), std::nullopt);
     // utf16Unit gives nothing even for index 0 when a later byte is bad, as in the row
     // "continuation after a letter", so it judges the whole text.
     EXPECT_EQ(utf16Unit(row.bytes, 0), std::nullopt);
-  }
-}
-
-struct TrimRow {
-  const char* name;
-  std::string_view text;
-  std::string_view expected;
-};
+  });
+}
 
 // Only blanks and tabs count. Line feed, carriage return and the no-break space stay, and so do
 // blanks inside the text.
 TEST(Text, TrimsBlanksAndTabsAtBothEndsOnly) {
-  constexpr TrimRow kRows[] = {
+  constexpr Row<std::string_view> kRows[] = {
       {"empty", "", ""},
       {"nothing to trim", "CPU", "CPU"},
       {"blanks and tabs before", " \t CPU", "CPU"},
@@ -206,16 +212,13 @@
        "\xC2\xA0"
        "CPU"},
   };
-  for (const TrimRow& row : kRows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(trimmed(row.text), row.expected);
-  }
+  forEachRow(kRows, [](const auto& row) { EXPECT_EQ(trimmed(row.bytes), row.expected); });
 }
 
 // leadingUtf8 returns the longest valid UTF-8 prefix, cut before the first sequence that is a lone
 // byte, cut short, a surrogate or overlong. A zero byte counts as a valid character.
 TEST(Text, LeadingUtf8EndsBeforeTheFirstByteThatIsNone) {
-  constexpr TrimRow kRows[] = {
+  constexpr Row<std::string_view> kRows[] = {
       {"empty", "", ""},
       {"all of it", "L\u00FCfter \U0001F300", "L\u00FCfter \U0001F300"},
       {"a zero byte is a character", std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
@@ -225,10 +228,7 @@
       {"before half of a pair", "ab\xED\xA0\x80x", "ab"},
       {"before too long a sequence", "ab\xC1\x81x", "ab"},
   };
-  for (const TrimRow& row : kRows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(leadingUtf8(row.text), row.expected);
-  }
+  forEachRow(kRows, [](const auto& row) { EXPECT_EQ(leadingUtf8(row.bytes), row.expected); });
 }
 
 TEST(Text, TrimsWithinTheTextThatItWasGiven) {
